In the data-file fuzz target, the catalogue and the client registry each have their own load and save function, and each pair follows the same steps. The field types of a table are written in its load function, again in its save function, and again as the field kinds given to the fscanf reference, with nothing to keep the three in agreement. Opening the input as an in-memory stream is also duplicated. State a table's field types once for loading, saving and the reference, and share the stream handling. What the target checks must stay the same.

The target describes each of its two tables with a Sorte_de_table: a path, a list of field kinds, a load function, a save function and a function that prints one row. The middle three of those carry the same information in different shapes. The catalogue does the same with one int and three floats.

The two load functions do one job. They allocate columns of exactly TAILLE_MAX rows, call the program's loader with those columns, the capacity and the Chargement, clamp a negative row count to 0 and copy each column into doubles. The two save functions also share their steps: they copy the Chargement, convert each column back to its own type, call the program with Moment::fin and pass the Bilan to estEnregistre. Only the program function and the column types differ between the two tables.

The repetition has a cost beyond length. The compiler checks the vectors against the spans of the program's functions, so a wrong column type there does not build. Nothing checks the Sorte list. If the third kind of kClients were reel instead of entier, the file would still compile, and for the registry bytes "7 12.50 1.5" the reference would take 1.5 as the state while the program fills an int column. The target would then abort on a disagreement that comes from its own table description.

So I want the field types to be the single source, and the kinds to follow from them. I write chargerTable and sauvegarderTable as templates that take the program function as a non-type template parameter and the field types as a pack. sorteDeTable takes both functions and the same pack, and builds the whole Sorte_de_table. kSorteDuChamp maps int to Sorte::entier and anything else to Sorte::reel.

That last mapping is loose on its own, since a double would also become reel. It does not need to be stricter, because the same pack builds the vectors handed to the program's functions, and a vector of double does not convert to a span of float. A wrong type in the pack therefore stops the build before the kind matters.

Making the program functions template parameters has a practical reason. Sorte_de_table stores plain function pointers, Table (*)() for loading and bool (*)(const Table&) for saving. An instantiation such as chargerTable with chargementArticles fixed converts directly to that pointer type, so the struct and the code that calls through it need no change. A lambda that captures the program function would not convert to a function pointer, and std::function would change the struct for no gain.

In chargerTable the columns live in a std::tuple of vectors, and std::apply spreads them as arguments. Each vector is still a separate allocation of TAILLE_MAX elements, which matters because the comment just above says that a row too many must overflow where AddressSanitizer or the std::span assertions see it. One shared buffer would be simpler to build but would hide a write from one column into the next, so I rule it out.

sauvegarderTable has to pair each type with the right column of doubles. It walks a counter c through table.colonnes inside the braces that initialise the tuple. The elements of a braced list are evaluated left to right, so the first type takes column 0, the second takes column 1, and so on. Writing c++ directly in the arguments of the call to kSauvegarde would be wrong, because the order of evaluation there is unspecified. A short comment records this, since the braces look interchangeable with parentheses.

Take the registry bytes "7 12.50 0". Today chargerClients fills three vectors and produces one row, with the columns 7, 12.5 and 0 as doubles, and sauvegarderClients turns them back into an int, a float and an int. With the pack int, float, int, chargerTable builds the same three vectors, calls charger_clients with the same arguments and yields the same columns. sauvegarderTable then passes the same values to sauvegarde_clients in the same order, and the kinds come out as entier, reel, entier, as they are now.

The case where the loader returns -1 needs care, since a negative count must not reach enDouble. Both present functions test table.lignes < 0 and use 0 instead. std::max(table.lignes, 0) gives the same result: a count of -1 yields empty columns, while table.lignes keeps the -1 so that the later range check can still fail on it. The save side also keeps working on a copy of the Chargement, so the loaded Table is not modified by saving.

I leave the row printers alone. ligneClient casts its third column to int for its own format, which is one more place that knows a type. I keep it because that function states the expected form of the saved file independently of the program, and an expectation built from shared machinery is harder to trust. ligneArticle and ligneClient are simply handed to sorteDeTable.

The stream handling is the other duplication. selonLaGlibc and essayerMotDePasse both call fmemopen with the same const_cast, both stop with banc::echec("fmemopen") on a null result, and both call std::fclose by hand. I move the opening and its check into ouvrirEnMemoire, which returns a std::unique_ptr whose deleter closes the stream. A plain function returning FILE* would share the opening but leave two manual closes, so ownership in the type is worth the few extra lines.

The moment of closing deserves a look. In selonLaGlibc the stream now closes when the function returns, after the loop as today. In essayerMotDePasse the pointer is a temporary inside the call to reference::lire, so it is destroyed at the end of that statement, before decodageMDP runs, which matches the present order. For the password bytes "abc 3", fin is 3 and the reading starts there and gives 3, both now and afterwards.

No new test case is needed, because this code is itself the check and its properties do not change. What should be pinned down is that the target builds, and that inputs for both tables and for the password still pass, including an empty file and one with more than TAILLE_MAX rows. Swapping int and float in one of the two packs by hand should fail to compile, and that is the guarantee gained here. The only new headers are memory, tuple and type_traits, all from the standard library.

@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/commun/tableaux.hpp"
@@ -65,42 +68,34 @@
 
 // Des colonnes de TAILLE_MAX lignes exactement, allouées à part : une ligne
 // de trop déborde, et AddressSanitizer ou les assertions de std::span le voient.
-Table chargerArticles() {
-  std::vector<int> ref(TAILLE_MAX);
-  std::vector<float> poids(TAILLE_MAX);
-  std::vector<float> volume(TAILLE_MAX);
-  std::vector<float> prix(TAILLE_MAX);
+template <auto kChargement, typename... Champs>
+Table chargerTable() {
+  std::tuple<std::vector<Champs>...> colonnes{std::vector<Champs>(TAILLE_MAX)...};
   Table table;
-  table.lignes = chargementArticles(ref, poids, volume, prix, TAILLE_MAX, table.chargement);
-  const int n = table.lignes < 0 ? 0 : table.lignes;
-  table.colonnes = {enDouble(ref, n), enDouble(poids, n), enDouble(volume, n), enDouble(prix, n)};
+  std::apply(
+      [&table](auto&... colonne) {
+        table.lignes = kChargement(colonne..., TAILLE_MAX, table.chargement);
+        const int n = std::max(table.lignes, 0);
+        table.colonnes = {enDouble(colonne, n)...};
+      },
+      colonnes);
   return table;
 }
 
-bool sauvegarderArticles(const Table& table) {
+// Chaque colonne reprend le type de son champ avant d'aller au programme.
+template <auto kSauvegarde, typename... Champs>
+bool sauvegarderTable(const Table& table) {
   fichier::Chargement suivi = table.chargement;
-  return enregistrements::estEnregistre(
-      sauvegardArticles(depuis<int>(table.colonnes[0]), depuis<float>(table.colonnes[1]),
-                        depuis<float>(table.colonnes[2]), depuis<float>(table.colonnes[3]),
-                        table.lignes, suivi, enregistrements::Moment::fin));
-}
-
-Table chargerClients() {
-  std::vector<int> num(TAILLE_MAX);
-  std::vector<float> cagnotte(TAILLE_MAX);
-  std::vector<int> etat(TAILLE_MAX);
-  Table table;
-  table.lignes = charger_clients(num, cagnotte, etat, TAILLE_MAX, table.chargement);
-  const int n = table.lignes < 0 ? 0 : table.lignes;
-  table.colonnes = {enDouble(num, n), enDouble(cagnotte, n), enDouble(etat, n)};
-  return table;
-}
-
-bool sauvegarderClients(const Table& table) {
-  fichier::Chargement suivi = table.chargement;
-  return enregistrements::estEnregistre(sauvegarde_clients(
-      depuis<int>(table.colonnes[0]), depuis<float>(table.colonnes[1]),
-      depuis<int>(table.colonnes[2]), table.lignes, suivi, enregistrements::Moment::fin));
+  // Entre accolades, les colonnes sont prises de gauche à droite ; entre les
+  // parenthèses d'un appel, leur ordre ne serait pas garanti.
+  std::size_t c = 0;
+  const std::tuple<std::vector<Champs>...> colonnes{depuis<Champs>(table.colonnes[c++])...};
+  return std::apply(
+      [&](const auto&... colonne) {
+        return enregistrements::estEnregistre(
+            kSauvegarde(colonne..., table.lignes, suivi, enregistrements::Moment::fin));
+      },
+      colonnes);
 }
 
 std::string formater(const char* format, auto... valeurs) {
@@ -122,21 +117,45 @@
                   static_cast<int>(t.colonnes[2][r]));
 }
 
-const Sorte_de_table kArticles{FICHIER_ARTICLES,
-                               {Sorte::entier, Sorte::reel, Sorte::reel, Sorte::reel},
-                               chargerArticles,
-                               sauvegarderArticles,
-                               ligneArticle};
-const Sorte_de_table kClients{FICHIER_CLIENTS,
-                              {Sorte::entier, Sorte::reel, Sorte::entier},
-                              chargerClients,
-                              sauvegarderClients,
-                              ligneClient};
+// Ce que fscanf lit pour un champ : "%d" pour un int, "%f" pour un float.
+template <typename Champ>
+constexpr Sorte kSorteDuChamp = std::is_same_v<Champ, int> ? Sorte::entier : Sorte::reel;
+
+// Une table, d'après les fonctions du programme et le type de ses champs, dans
+// l'ordre du fichier : le chargement, la sauvegarde et la référence en viennent.
+template <auto kChargement, auto kSauvegarde, typename... Champs>
+Sorte_de_table sorteDeTable(const char* chemin, std::string (*ligne)(const Table&, int)) {
+  return {chemin,
+          {kSorteDuChamp<Champs>...},
+          chargerTable<kChargement, Champs...>,
+          sauvegarderTable<kSauvegarde, Champs...>,
+          ligne};
+}
+
+const Sorte_de_table kArticles =
+    sorteDeTable<chargementArticles, sauvegardArticles, int, float, float, float>(
+        FICHIER_ARTICLES, ligneArticle);
+const Sorte_de_table kClients =
+    sorteDeTable<charger_clients, sauvegarde_clients, int, float, int>(
+        FICHIER_CLIENTS, ligneClient);
 
 int numeroDeLigne(std::string_view texte, std::size_t position) {
   int ligne = 1;
   for (std::size_t i = 0; i < position; ++i) ligne += texte[i] == '\n' ? 1 : 0;
   return ligne;
+}
+
+struct Fermeture {
+  void operator()(std::FILE* flux) const { (void)std::fclose(flux); }
+};
+using FluxEnMemoire = std::unique_ptr<std::FILE, Fermeture>;
+
+// Les octets de `texte`, ouverts en lecture pour la référence ; le flux se
+// ferme avec l'objet rendu.
+FluxEnMemoire ouvrirEnMemoire(std::string_view texte) {
+  FluxEnMemoire flux(fmemopen(const_cast<char*>(texte.data()), texte.size(), "r"));
+  if (flux == nullptr) banc::echec("fmemopen");
+  return flux;
 }
 
 // La table que fscanf lit, champ par champ, des mêmes octets.
@@ -144,15 +163,14 @@
   Table table;
   table.colonnes.resize(sorte.champs.size());
   table.chargement.lecture = fichier::Lecture::entiere;
-  std::FILE* flux = fmemopen(const_cast<char*>(texte.data()), texte.size(), "r");
-  if (flux == nullptr) banc::echec("fmemopen");
+  const FluxEnMemoire flux = ouvrirEnMemoire(texte);
   std::size_t position = 0;
   for (;;) {
     const std::size_t debut = reference::sauterBlancs(texte, position);
     if (debut == texte.size()) break;
     std::vector<double> champs;
     for (const Sorte champ : sorte.champs) {
-      const reference::Attendu lu = reference::lire(flux, texte, position, champ);
+      const reference::Attendu lu = reference::lire(flux.get(), texte, position, champ);
       if (!lu.lu) break;
       champs.push_back(lu.valeur);
       position = lu.suite;
@@ -165,7 +183,6 @@
     for (std::size_t c = 0; c < champs.size(); ++c) table.colonnes[c].push_back(champs[c]);
     ++table.lignes;
   }
-  (void)std::fclose(flux);
   return table;
 }
 
@@ -247,10 +264,8 @@
   std::size_t fin = debut;
   while (fin < texte.size() && !reference::estBlanc(texte[fin])) ++fin;
   const std::string_view mot = texte.substr(debut, fin - debut);
-  std::FILE* flux = fmemopen(const_cast<char*>(texte.data()), texte.size(), "r");
-  if (flux == nullptr) banc::echec("fmemopen");
-  const reference::Attendu decalage = reference::lire(flux, texte, fin, Sorte::entier);
-  (void)std::fclose(flux);
+  const reference::Attendu decalage =
+      reference::lire(ouvrirEnMemoire(texte).get(), texte, fin, Sorte::entier);
   const bool lisible = !mot.empty() && mot.size() <= TAILLE_MDP_MAX &&
                        mot.find('\0') == std::string_view::npos && decalage.lu;
 
